A form taller or wider than its window is hard to use from the keyboard. Tab, arrow keys and mnemonics can move the focus to a control outside the window, and the form does not scroll, so the user types into something unseen. Page Up, Page Down, Home and End do not scroll it either.

When a key moves the focus or types into a hidden control, the form should bring that control into view, with its label where both fit. The four keys should scroll the form vertically unless the focused control needs them. Shrinking any scrolling view should keep a fully visible focused child in sight. New forms still open at their top left.

CFormView::PreTranslateMessage offers keyboard messages to ::IsDialogMessage and returns TRUE when they are taken. That call moves the focus between controls, but it knows nothing about the scroll position of the form, and nothing in the function looks at where the focus went. So the focus can land on a control outside the client area while the form stays where it is.

Take a form whose template is 800 pixels high in a window with 200 pixels of client height, scrolled to 0. By the defaults of SetScrollSizes the page step is a tenth of the total, 80, and the line step is a tenth of that, 8. The user tabs to a control that spans 400 to 420. Under the present code the position stays 0 and the control is 200 pixels below the window's lower edge. What the user types still goes into it.

The repair belongs after ::IsDialogMessage, because that is where Tab, arrow and mnemonic handling come together. I compare ::GetFocus() before and after the call and scroll only if it differs. The alternative is to interpret the Tab and arrow keys myself, but that would duplicate the dialog rules and miss the mnemonics. Handling the focus notifications of the controls would need more message handlers on the class, and the class interface should stay as it is.

The scrolling itself goes through OnScrollBy. It is public, stays within the limits, ignores an axis without a bar and answers FALSE when nothing moves, so I do not need a second set of clamps. It is also virtual, so a derived view that tracks its scrolling there is told about these moves as well.

The distance is worked out per axis by revealDistance. For the control at 400 to 420 in a 200 pixel window with a margin of 8, it gives 420 - 200 + 8 = 228, which puts the control at 172 to 192. If the control is already wholly in sight, revealFocus returns before any distance is computed, so tabbing among visible controls never shifts the form.

A control can be longer than the window, for example a multi-line edit from 400 to 700 in the same 200 pixels. It cannot be shown whole, so its start is aligned with the window and the position becomes 400. If the window is already full of it, as at position 500 where it spans -100 to 200, the distance is 0 and the form stays put.

The window with the focus is not always the thing the user thinks of as the control. The edit field inside a combo box is a child of the combo, so findFocusPart climbs towards the view and takes the outermost parent that still fits the window. A nested page larger than the window stops the climb, and the control inside it is used instead.

A label matters when the form scrolls upwards. Suppose the position is 600 and Shift+Tab goes to a control at 100 to 120 whose label above it spans 80 to 95. Revealing the control alone would leave the label cut off or out of sight. The preceding sibling that answers WM_GETDLGCODE with DLGC_STATIC is therefore joined to the rectangle when the two fit together. The joined start is at -520, the distance is -528 and the form ends at 72, with the label 8 pixels below the top. Group boxes probably answer the same way, which would bring the whole group into view when there is room.

Typing is a separate case, because the focus does not change. A user can drag the bar until the focused edit is gone and then type into it. On WM_CHAR I check the focused window itself, and only if it is entirely out of sight do I reveal it before the character is handled. A partly visible control is left alone, since otherwise every keystroke in a tall edit could pull the form back.

Page Up, Page Down, Home and End need to be looked at before ::IsDialogMessage, since that call may report them as taken. An edit, list or combo uses these keys itself, so I ask the focused window through WM_GETDLGCODE and leave the keys to it if it wants arrows or all keys. Otherwise they become the vertical codes of OnScroll. From 0, Page Down goes to 80, the same step as a click in the bar's shaft. At the limit of 600 OnScroll answers FALSE, and the key continues as it does today. Modifier keys are not examined, so Ctrl with one of these keys scrolls too. Whether a frame in this program binds such a combination as an accelerator still has to be checked.

Resizing is the other way to lose the control. In CScrollView::OnSize the pages of the bars still describe the window before the resize, so they tell whether the focused child was wholly in sight. After UpdateBars it is revealed again only in that case. With a control at 150 to 170 and the height going from 200 to 100, the position now becomes 170 - 100 + 8 = 78, whereas today it stays 0. If the user had already scrolled the control away, the resize does not bring it back. This applies to every scrolling view with a focused child window, not just forms.

Two details guard that code. SetScrollInfo can cause a nested WM_SIZE while UpdateBars runs, and OnSize now returns early when m_bInsideUpdate is set, which leaves the outer call to finish. A view laid out with no width or height has nothing to reveal, so revealFocus returns at once. The comment in UpdateBars says OnSize comes back into it, which would no longer be true, so it has to be reworded.

CFormView::Create also shrinks the window, from the template's size to the caller's rectangle, when the first control may already have the focus. Without care, a new form could open scrolled. I set m_bInsideUpdate around SetWindowPos and call UpdateBars once afterwards, so the bars are fitted to the same final size while the position stays at the top left. SetScrollSizes keeps its place before the resize, so a derived WM_SIZE handler still finds the template's size.

A key can also destroy the form, for instance when Enter triggers a command that closes the frame, and the view deletes itself with its window. I keep the HWND beforehand and touch the object afterwards only if CWnd::FromHandlePermanent still maps that handle to it. Tests should pin the 228 and 72 positions, the visible control that causes no movement, the tall control, Page Down both with a button and with an edit focused, the key at the limit, the shrinking window, and a small new form that starts at 0.

@@ -5,6 +5,9 @@
  * scrolling and resizing read it from there. SetScrollSizes feeds UpdateBars, and messages from
  * the view's own bars go through OnScroll and OnScrollBy to ScrollToDevicePosition. CFormView
  * builds its window from a dialog template and uses that template's size as the area to scroll.
+ * A form follows the keyboard: it scrolls to the control a key moves the focus to, and by the
+ * paging keys where the focused control has no use for them. Any scrolling view that shrinks keeps
+ * a focused child in sight; both go through revealFocus.
  */
 #include "afx/view.h"
 
@@ -135,6 +138,29 @@
     ::DeleteDC(dc);
 }
 
+CSize clientSize(const CWnd& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    return client.Size();
+}
+
+// Where `window`, a descendant of `view` at any depth, stands in the client area of `view`. Parts
+// scrolled away have coordinates below 0 or beyond the client size.
+CRect rectInView(const CWnd& view, const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+bool isWhollyInSight(const CRect& rect, CSize room) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= room.cx && rect.bottom <= room.cy;
+}
+
+bool isOutOfSight(const CRect& rect, CSize room) {
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= room.cx || rect.top >= room.cy;
+}
+
 // A size in pixels (positive whichever way the mode's y axis grows).
 CSize deviceSize(int mapMode, SIZE logical) {
     POINT p{logical.cx, logical.cy};
@@ -142,6 +168,23 @@
     // value; std::abs turns it back into a size.
     mapPoints(mapMode, &p, 1, true);
     return CSize(std::abs(p.x), std::abs(p.y));
+}
+
+// How far one axis has to scroll to show the pixels from `start` up to `end` in a window `room`
+// pixels long; 0 when they are in sight already.
+int revealDistance(int start, int end, int room, int margin) {
+    int length = end - start;
+    if (length >= room) {
+        // It cannot be shown whole. A window full of it is left alone; otherwise its start is
+        // shown, where reading and typing begin.
+        return start <= 0 && end >= room ? 0 : start;
+    }
+    // The margin keeps the control off the window's edge, but must not push its other end out:
+    // 195 pixels in a window of 200 leave 5 for it.
+    margin = std::min(margin, room - length);
+    if (start < 0) return start - margin;
+    if (end > room) return end - room + margin;
+    return 0;
 }
 
 // The position one scroll-bar code asks for; no code (0xFF) keeps `at`.
@@ -225,8 +268,9 @@
 }
 
 void CScrollView::UpdateBars() {
-    // SetScrollInfo can resize the client area and bring OnSize back here; the flag stops that
-    // recursion. Before the window exists there are no bars to set, and a later WM_SIZE catches
+    // SetScrollInfo can resize the client area and send a nested WM_SIZE. The flag makes OnSize
+    // leave that one to the call already running, and stops a handler that calls SetScrollSizes
+    // from recursing. Before the window exists there are no bars to set, and a later WM_SIZE catches
     // up.
     if (!m_hWnd || m_bInsideUpdate) return;
     m_bInsideUpdate = TRUE;
@@ -255,9 +299,81 @@
     m_bInsideUpdate = FALSE;
 }
 
+namespace {
+
+// The window size the bars were last fitted to. During WM_SIZE, until UpdateBars has run, this is
+// still the size before the change.
+CSize barPages(const CWnd& view) {
+    SCROLLINFO horz{};
+    SCROLLINFO vert{};
+    view.GetScrollInfo(SB_HORZ, &horz, SIF_PAGE);
+    view.GetScrollInfo(SB_VERT, &vert, SIF_PAGE);
+    return CSize(int(horz.nPage), int(vert.nPage));
+}
+
+// The part of `view` that has the focus, with its client rectangle; null when the focus is on the
+// view itself or elsewhere. The edit field of a combo box stands for the whole combo box, and a
+// control on a nested page for the page, as long as the larger window fits `room`.
+CWnd* findFocusPart(const CWnd& view, CSize room, CRect& rect) {
+    CWnd* part = CWnd::GetFocus();
+    if (!part || !view.IsChild(part)) return nullptr;
+    rect = rectInView(view, *part);
+    for (CWnd* outer = part->GetParent(); outer && outer->m_hWnd != view.m_hWnd; outer = outer->GetParent()) {
+        CRect whole = rectInView(view, *outer);
+        if (whole.Width() > room.cx || whole.Height() > room.cy) break;
+        part = outer;
+        rect = whole;
+    }
+    return part;
+}
+
+// Extends `rect` over the label of `control`, if both fit `room` together. In a dialog template the
+// label comes right before its control, the same order that makes the label's mnemonic work.
+void includeLabel(const CWnd& view, const CWnd& control, CSize room, CRect& rect) {
+    const CWnd* label = control.GetWindow(GW_HWNDPREV);
+    if (!label || !(label->GetStyle() & WS_VISIBLE)) return;
+    if (!(label->SendMessage(WM_GETDLGCODE) & DLGC_STATIC)) return;
+    CRect both = rectInView(view, *label);
+    both.left = std::min(both.left, rect.left);
+    both.top = std::min(both.top, rect.top);
+    both.right = std::max(both.right, rect.right);
+    both.bottom = std::max(both.bottom, rect.bottom);
+    if (both.Width() <= room.cx && both.Height() <= room.cy) rect = both;
+}
+
+// Scrolls `view` until the part with the focus is in sight. A part that is wholly in sight already
+// never moves the view, not even for its label.
+void revealFocus(CScrollView& view) {
+    CSize room = clientSize(view);
+    // A view laid out to nothing has no place to show anything; its position is kept.
+    if (room.cx <= 0 || room.cy <= 0) return;
+    CRect rect;
+    CWnd* part = findFocusPart(view, room, rect);
+    if (!part || isWhollyInSight(rect, room)) return;
+    includeLabel(view, *part, room, rect);
+    int mapMode = MM_TEXT;
+    SIZE total{};
+    SIZE page{};
+    SIZE line{};
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    // One line step is left free beside the part.
+    int dx = revealDistance(rect.left, rect.right, room.cx, line.cx);
+    int dy = revealDistance(rect.top, rect.bottom, room.cy, line.cy);
+    if (dx != 0 || dy != 0) view.OnScrollBy(CSize(dx, dy));
+}
+
+}  // namespace
+
 void CScrollView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
+    // A nested WM_SIZE from a bar that came or went: the outer call finishes the work.
+    if (m_bInsideUpdate) return;
+    // Only a child that was wholly in sight is followed. One the user has scrolled away stays away.
+    CSize before = barPages(*this);
+    CRect rect;
+    bool follow = findFocusPart(*this, before, rect) && isWhollyInSight(rect, before);
     UpdateBars();
+    if (follow) revealFocus(*this);
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
@@ -311,6 +427,34 @@
 namespace {
 // The first control takes the focus; the view does the rest.
 INT_PTR formDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The vertical scroll code a key stands for, 0xFF for none.
+BYTE scrollCodeOfKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return 0xFF;
+    }
+}
+
+// Whether the paging keys are free to scroll the form. Edit fields, lists and combo boxes use them
+// for their own contents; such controls are the ones that ask for the arrow keys. Buttons do not.
+bool canScrollByKey(const CWnd& form) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) return false;
+    if (focus->m_hWnd == form.m_hWnd) return true;
+    if (!form.IsChild(focus)) return false;
+    return !(focus->SendMessage(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+}
+
+// Whether what the user types goes to a control of which nothing can be seen. This asks about the
+// focused window itself: a nested page may be in sight while its control is not.
+bool isTypingUnseen(const CWnd& form) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus && form.IsChild(focus) && isOutOfSight(rectInView(form, *focus), clientSize(form));
+}
 }  // namespace
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -350,11 +494,17 @@
     // The template's style decides the rest; the border is the caller's.
     ModifyStyle(WS_BORDER, style & WS_BORDER);
     SetDlgCtrlID(int(id));
-    // Set before the window takes the caller's rectangle, so a resulting WM_SIZE lays out the bars
-    // against the template's size.
+    // Set before the window takes the caller's rectangle, so a derived form's WM_SIZE handler
+    // already finds the template's size.
     SetScrollSizes(MM_TEXT, templateRect.Size());
+    // A new form starts at its top left, even when the control that took the focus lies outside the
+    // caller's rectangle. With the flag set OnSize does not follow that control; the bars are
+    // fitted once, afterwards.
+    m_bInsideUpdate = TRUE;
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    m_bInsideUpdate = FALSE;
+    UpdateBars();
     if (style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
@@ -371,10 +521,26 @@
     CScrollView::OnInitialUpdate();
 }
 
-// Only keyboard messages are offered to IsDialogMessage; the rest, and keys it does not take, go
-// the usual way.
+// Only keyboard messages are offered to IsDialogMessage, except a paging key that scrolled the
+// form; the rest, and keys it does not take, go the usual way.
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
-    // Tab and arrow keys move between the form's controls.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && ::IsDialogMessage(m_hWnd, msg)) return TRUE;
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+        if (msg->message == WM_KEYDOWN) {
+            BYTE code = scrollCodeOfKey(msg->wParam);
+            // A form that cannot move further that way leaves the key to the others.
+            if (code != 0xFF && canScrollByKey(*this) && OnScroll(MAKEWORD(0xFF, code), 0)) return TRUE;
+        }
+        // The focus may have been scrolled away with the bars since the last key.
+        if (msg->message == WM_CHAR && isTypingUnseen(*this)) revealFocus(*this);
+        HWND form = m_hWnd;
+        HWND focusBefore = ::GetFocus();
+        // Tab and arrow keys move between the form's controls.
+        if (::IsDialogMessage(form, msg)) {
+            // The key may have closed the form, and this object goes with its window: the window
+            // map tells whether it is still there.
+            if (CWnd::FromHandlePermanent(form) == this && ::GetFocus() != focusBefore) revealFocus(*this);
+            return TRUE;
+        }
+    }
     return CScrollView::PreTranslateMessage(msg);
 }
